A sound can be played streamed or loaded whole, yet the checks for volume and pan clamping, for pausing and resuming, and for seeking by frame and by milliseconds play their sounds streamed. A fault that affects loaded-whole sounds there would go unnoticed. Please run those checks both ways, and let the test results say which way failed. Please also cover, both ways, a repeating sound that passes its end, a seek to just before the end, and two sounds mixed while one is stopped and started again. Existing expectations must stay as strict.

The volume test, the pause test and the milliseconds test all call `fSounds->Play` with `false` as the fifth argument, which is `loadWhole`. So every exact level they compare comes from a streamed sound. The header comment says the fixture tests cover how both sorts of sound end, stop and are reused, but clamping, pausing and seeking are exercised here with streaming alone.

That matters because the two sorts do not share their data path. `TAudioStream` keeps a decoder, an optional resampler and pending frames for a streamed sound, while a sound decoded whole is kept as stereo frames at the output rate. Positions are given in frames of the sound's own rate in both cases, so the conversion of a position is probably different code for each. A mistake in one of them need not show in the other.

The milliseconds test is the clearest example. Its file runs at 22050 Hz, and 600 ms is frame 13230, past the step at frame 11025, so level 3000 must play. For a loaded-whole sound the same place is frame 26460 of the data at 44100 Hz. If 13230 were used there directly as an index, playback would land at 300 ms and give level 1000. The present lines cannot catch that, because they never load this file whole. Run both ways, the same expectation of `Level(3000)` within `Level(30)` rejects it.

I want the same test bodies to run for both sorts, not copies of them. A copy for loaded-whole sounds would duplicate the ramp, the step file and the clamping values, and the two versions could drift apart. The file does loop over cases with `SCOPED_TRACE` elsewhere, but a loop here would share one sound system between the two passes, so sounds left by the first pass could affect the second.

A value-parameterised googletest fixture avoids both problems. `TMixerSoundSystemLoadingTest` derives from `SoundSystemFixture` and takes a `bool` parameter, so each run gets its own clock, folder, output and sound system. The instantiation names the two values `Streamed` and `LoadedWhole`, and a failure therefore says at once which way the sound was played.

The fixture needs only two helpers. `Play` passes the parameter as `loadWhole` and always plays without a fade-in, which is what the three existing tests do already. `StateLine` builds the dump line with the paused, streamed and stopped flags. The second is needed because the pause test now compares against a fixed text containing `Streamed: True`, which is right for one of the two runs only.

For the streamed run, nothing becomes weaker. `StateLine(true, false)` yields exactly `Paused: True, Streamed: True, Stopped: False`, the text that is compared today. For the loaded-whole run it yields the same text with `Streamed: False`. The volume test also compares this line right after its first `Play`, so a parameter that failed to reach the sound system could not pass for real coverage.

The clamping values carry over unchanged. Level 16384 at volume 50 and pan -50 gives 8192 on the left and 4096 on the right, and volume 150 with pan -300 gives 16384 and zero. Volume and pan are gains applied while mixing, and all these products are exact in `float`, so I keep `EXPECT_EQ` for both runs. The ramp file is at the output rate, so its levels should stay exact as well.

Repeating is worth a test of its own. The volume test passes `true` for `repeat`, but it pulls only a few frames of its sound, so the end is never reached there. With a ten-frame sound, pulling 25 frames takes playback into the third pass, and the next frame must still be at level 1000. The same file played without repeat must be silent by then, which shows that the result depends on the flag.

I deliberately check the frame after those 25 and do not demand an exact sequence across the join. The interface promises that a repeating sound goes on, and says nothing explicit about what happens at the join itself. Whether the loop is seamless is a separate question, and I would have to check the stream code before pinning it down.

A seek close to the end covers the other boundary. The fixture's constant sound has 64 frames by default, so position 60 leaves four frames. A pull of ten frames must then give eight samples at level 1000, two for each frame, followed by twelve zeros. An error of one frame in the position, or a read past the end of the data, changes that result.

What remains after the end differs by design, so this test has to branch on the parameter. A streamed sound is dropped and the dump reads `No Loaded Sounds`, while a loaded-whole one stays listed as stopped. Playing the path again must then start from the first frame in both runs. Ten more frames at full level, with the sound still playing afterwards, show that the old position of 60 is not kept.

The third new test mixes two files at levels 1000 and 2000, which must sum to exactly 3000. Stopping the first must leave 2000 and must not disturb the second. Each sound takes five dump lines after the heading, so the dump then has six lines when streamed and eleven when loaded whole. After the first sound is started again it has eleven lines in both runs, so the loaded-whole sound is not listed twice. `StopAll` then has to leave silence and an empty list.

One visible effect is that the three existing tests move to another suite and gain a suffix for the way of loading, so a command-line filter that names them in full would have to follow. The header comment should describe the two runs as well. The only dependency is on googletest itself: `INSTANTIATE_TEST_SUITE_P` needs version 1.10 or later, which the project probably has, given its use of C++17. No production code has to change.

@@ -2,7 +2,9 @@
  * Checks the mixer sound system against a pull-driven output, where constant-level WAV files make
  * each mixed sample an exact Level(n) that can be compared with EXPECT_EQ. The fixture tests cover
  * volume and pan with clamping, how streamed and loaded-whole sounds end, stop and are reused,
- * pause, resume and seeking by frame and by milliseconds, failed loads and the dump text. The
+ * pause, resume and seeking by frame and by milliseconds, failed loads and the dump text. Those
+ * for volume and pan, pausing, seeking, repeating and mixing run twice, once with the sounds
+ * streamed and once with them loaded whole, since both must sound the same. The
  * plain tests build their own system: one on an output that cannot open, one on SDL's dummy
  * driver, and one that checks the static format hint chosen from a path's extension.
  */
@@ -17,6 +19,34 @@
 namespace {
 
 using TMixerSoundSystemTest = SoundSystemFixture;
+
+// Runs each of its tests with streamed sounds (parameter false) and with sounds loaded whole (true).
+class TMixerSoundSystemLoadingTest : public SoundSystemFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Plays without a fade-in, loading the sound the way the parameter says.
+    bool Play(const wxString& path, int volume, int pan, bool repeat)
+    {
+        return fSounds->Play(path, volume, pan, repeat, GetParam(), false);
+    }
+
+    // The dump's line of flags for a sound loaded the way the parameter says.
+    wxString StateLine(bool paused, bool stopped) const
+    {
+        wxString line = "Paused: ";
+        line += paused ? "True" : "False";
+        line += ", Streamed: ";
+        line += GetParam() ? "False" : "True";
+        line += ", Stopped: ";
+        line += stopped ? "True" : "False";
+        return line;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loading, TMixerSoundSystemLoadingTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& loading) {
+        return std::string(loading.param ? "LoadedWhole" : "Streamed");
+    });
 
 // True only when every pulled sample is exactly zero; an empty vector counts as silent.
 bool Silent(const std::vector<float>& frames)
@@ -51,10 +81,12 @@
     EXPECT_FALSE(log.HasErrors());
 }
 
-TEST_F(TMixerSoundSystemTest, PlaysAtTheAskedVolumeAndPanClampingAboveOne)
+TEST_P(TMixerSoundSystemLoadingTest, PlaysAtTheAskedVolumeAndPanClampingAboveOne)
 {
     const wxString path = ConstantWav("c.wav", 16384);
-    ASSERT_TRUE(fSounds->Play(path, 50, -50, true, false, false));
+    ASSERT_TRUE(Play(path, 50, -50, true));
+    // The sound really is loaded the way this run is meant to check.
+    EXPECT_EQ(StateLine(false, false), Dump()[3]);
     // Level 16384 is 0.5; volume 50 halves it to 0.25 on the left, and pan -50 halves the right
     // once more to 0.125, so a pan lowers only the side away from it.
     EXPECT_EQ((std::vector<float>{Level(8192), Level(4096)}), NextFrame());
@@ -66,7 +98,7 @@
     EXPECT_EQ((std::vector<float>{0.0f, 0.0f}), NextFrame());
     fSounds->StopAll();
 
-    ASSERT_TRUE(fSounds->Play(path, 150, -300, true, false, false));
+    ASSERT_TRUE(Play(path, 150, -300, true));
     EXPECT_EQ((std::vector<float>{Level(16384), 0.0f}), NextFrame());
     // With one sound the dump is six lines and index 2 is its volume line, which shows the clamped
     // values rather than the asked ones.
@@ -130,20 +162,20 @@
     EXPECT_EQ(wxArrayString(1, "No Loaded Sounds"), Dump());
 }
 
-TEST_F(TMixerSoundSystemTest, PauseKeepsThePlaceAndResumeGoesOn)
+TEST_P(TMixerSoundSystemLoadingTest, PauseKeepsThePlaceAndResumeGoesOn)
 {
     std::vector<int16_t> ramp;
     // Samples rise by 100 per frame from 100 to 800, so a frame's level tells its position.
     for (int i = 1; i <= 8; i++)
         ramp.push_back(static_cast<int16_t>(i * 100));
     const wxString path = fDir.Write("ramp.wav", SoundFixtures::MakeWav(kRate, 1, ramp));
-    ASSERT_TRUE(fSounds->Play(path, 100, 0, false, false, false));
+    ASSERT_TRUE(Play(path, 100, 0, false));
     EXPECT_EQ(Level(100), NextFrame()[0]);
     fSounds->PauseAll();
     EXPECT_FALSE(fSounds->IsPlaying(path));
     // Paused output is silent and does not move the sound on.
     EXPECT_TRUE(Silent(Pull(4)));
-    EXPECT_EQ("Paused: True, Streamed: True, Stopped: False", Dump()[3]);
+    EXPECT_EQ(StateLine(true, false), Dump()[3]);
     // One ResumeAll undoes two PauseAll calls, so pauses do not nest; playback goes on at the
     // second frame, 200.
     fSounds->PauseAll();
@@ -159,7 +191,7 @@
     EXPECT_FALSE(fSounds->IsSeekable("other.wav"));
 }
 
-TEST_F(TMixerSoundSystemTest, APositionInMillisecondsCountsFramesOfTheSoundsOwnRate)
+TEST_P(TMixerSoundSystemLoadingTest, APositionInMillisecondsCountsFramesOfTheSoundsOwnRate)
 {
     // Half a second at one level, then half a second at another, at half the output's rate.
     constexpr int kHalfRate = kRate / 2;
@@ -167,7 +199,7 @@
     std::vector<int16_t> samples(kHalfRate / 2, 1000);
     samples.insert(samples.end(), kHalfRate / 2, 3000);
     const wxString path = fDir.Write("steps.wav", SoundFixtures::MakeWav(kHalfRate, 1, samples));
-    ASSERT_TRUE(fSounds->Play(path, 100, 0, false, false, false));
+    ASSERT_TRUE(Play(path, 100, 0, false));
     // 600 ms is 13230 frames at the sound's 22050 Hz, past the 11025-frame step, so level 3000
     // plays; counted at the output's 44100 Hz it would be 26460, beyond the sound's end.
     fSounds->SetPositionMilliseconds(path, 600);
@@ -181,6 +213,74 @@
     fSounds->SetPositionMilliseconds(path, 100);
     const std::vector<float> early = Pull(512);
     EXPECT_NEAR(Level(1000), early[early.size() - 2], Level(30));
+}
+
+TEST_P(TMixerSoundSystemLoadingTest, ARepeatingSoundGoesOnPastItsEnd)
+{
+    const wxString path = ConstantWav("loop.wav", 1000, 10);
+    ASSERT_TRUE(Play(path, 100, 0, true));
+    // Twenty-five frames take a ten-frame sound into its third pass.
+    Pull(25);
+    EXPECT_TRUE(fSounds->IsPlaying(path));
+    EXPECT_EQ((std::vector<float>{Level(1000), Level(1000)}), NextFrame());
+    EXPECT_EQ(StateLine(false, false), Dump()[3]);
+    fSounds->StopAll();
+
+    // Without repeat the same sound is over by then.
+    ASSERT_TRUE(Play(path, 100, 0, false));
+    Pull(25);
+    EXPECT_FALSE(fSounds->IsPlaying(path));
+    EXPECT_TRUE(Silent(NextFrame()));
+}
+
+TEST_P(TMixerSoundSystemLoadingTest, ASeekNearTheEndPlaysOnlyWhatIsLeft)
+{
+    const wxString path = ConstantWav("tail.wav", 1000, 64);
+    ASSERT_TRUE(Play(path, 100, 0, false));
+    fSounds->SetPosition(path, 60);
+    // Four of the 64 frames are left: eight samples at the sound's level, then silence.
+    const std::vector<float> out = Pull(10);
+    EXPECT_EQ(std::vector<float>(8, Level(1000)), std::vector<float>(out.begin(), out.begin() + 8));
+    EXPECT_TRUE(Silent(std::vector<float>(out.begin() + 8, out.end())));
+    EXPECT_FALSE(fSounds->IsPlaying(path));
+    // A sound loaded whole waits stopped for reuse; a streamed one is forgotten.
+    if (GetParam())
+    {
+        EXPECT_EQ(StateLine(false, true), Dump()[3]);
+    }
+    else
+    {
+        EXPECT_EQ(wxArrayString(1, "No Loaded Sounds"), Dump());
+    }
+
+    // Played again it starts from its first frame, so ten frames do not reach the end.
+    ASSERT_TRUE(Play(path, 100, 0, false));
+    EXPECT_EQ(std::vector<float>(20, Level(1000)), Pull(10));
+    EXPECT_TRUE(fSounds->IsPlaying(path));
+}
+
+TEST_P(TMixerSoundSystemLoadingTest, StoppingOneOfTwoSoundsLeavesTheOtherPlaying)
+{
+    const wxString a = ConstantWav("a.wav", 1000);
+    const wxString b = ConstantWav("b.wav", 2000);
+    ASSERT_TRUE(Play(a, 100, 0, true));
+    ASSERT_TRUE(Play(b, 100, 0, true));
+    // The levels of both sounds add up.
+    EXPECT_EQ((std::vector<float>{Level(3000), Level(3000)}), NextFrame());
+    fSounds->Stop(a);
+    EXPECT_EQ((std::vector<float>{Level(2000), Level(2000)}), NextFrame());
+    EXPECT_FALSE(fSounds->IsPlaying(a));
+    EXPECT_TRUE(fSounds->IsPlaying(b));
+    // One heading and five lines a sound: loaded whole, the stopped sound is still listed.
+    EXPECT_EQ(GetParam() ? 11u : 6u, Dump().size());
+
+    // Started again it joins the mix, and either way two sounds are listed.
+    ASSERT_TRUE(Play(a, 100, 0, true));
+    EXPECT_EQ((std::vector<float>{Level(3000), Level(3000)}), NextFrame());
+    EXPECT_EQ(11u, Dump().size());
+    fSounds->StopAll();
+    EXPECT_TRUE(Silent(Pull(4)));
+    EXPECT_EQ(wxArrayString(1, "No Loaded Sounds"), Dump());
 }
 
 TEST_F(TMixerSoundSystemTest, UnreadableOrUndecodableFilesFailAndLeaveNothing)
